The day timeline tests cover the night the clocks go forward, but not the autumn night when an hour repeats. Cover that 25-hour day too, both its layout and its real gap length, so that wall-clock arithmetic cannot creep in there unnoticed.

The clock-change checks here only deal with a short day: the last expectation of the gap-length test requires dayEnd minus dayStart to be 23 hours. A long day goes wrong in the opposite direction. Code that derives lengths from wall-clock times overstates a gap in spring but understates it in autumn, and a day assumed to have 24 hours would lose its last hour. I want both sides pinned down. In the fixture's zone, Europe/Berlin, the matching date is Sunday 25 October 2026, when the clock goes from 03:00 back to 02:00.

For the layout I add a row to the existing table, because describe already prints what the panel would show. Its first entry starts at 01:30 and lasts 120 minutes. One hour of that time is the repeated one, so the entry ends at the second 02:30 and prints as 01:30-02:30. The gap then runs 02:30-04:00. Adding 120 minutes to the wall-clock start would give 03:30 instead, and the row would fail. I avoid starting an entry between 02:00 and 03:00, since such a time is ambiguous and mktime decides which instant it means; that choice is not what this test is about.

The printed text cannot show real length, so a separate test compares instants. With entries at 01:00 for 30 minutes and at 04:00 for 60 minutes, the gap from 01:30 to 04:00 contains 30 minutes before the repeated hour, 120 minutes for its two passes and 60 minutes after it. That makes 210 minutes, where the wall clock suggests 150. The same test expects the whole day to last 25 hours.

I keep the date as a constant in this file, because both checks use it and no other test needs it yet. The spring expectations stay as they are. These checks should hold with the present program, since the timeline works on instants and local times go through the C library, so no production code has to change.

@@ -14,6 +14,9 @@
 
 using namespace testing;
 using tallyhour::testing::minute;
+
+// 25 October 2026 is the Sunday the clocks go back (03:00 → 02:00).
+constexpr LocalDate fallBack{2026, 10, 25};
 
 // "type HH:MM-HH:MM" per item, with "*" for an empty-day edge and "!" for a locked entry.
 std::vector<std::string> describe(const DayContext& day, const std::vector<TimelineItem>& items)
@@ -128,6 +131,14 @@
        std::nullopt,
        {"leading-edge 01:00-01:00", "entry 01:00-01:30", "gap 01:30-04:00", "entry 04:00-05:00",
         "trailing-edge 05:00-05:00"}},
+      // Two hours from 01:30 end at the second 02:30.
+      {"the fall-back night has the 02:00 hour twice",
+       fallBack,
+       {{"e1", "p1", "", at(fallBack, 1, 30), 120}, {"e2", "p1", "", at(fallBack, 4), 60}},
+       Json(),
+       std::nullopt,
+       {"leading-edge 01:30-01:30", "entry 01:30-02:30", "gap 02:30-04:00", "entry 04:00-05:00",
+        "trailing-edge 05:00-05:00"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -157,6 +168,18 @@
   EXPECT_EQ(made.day().dayEnd - made.day().dayStart, 23 * 60 * minute);
 }
 
+// The hour from 02:00 to 03:00 passes twice, so 01:30 to 04:00 is 30 + 120 + 60 minutes, and the
+// whole day is 25 hours long.
+TEST_F(DayTimeline, GapLengthsCountTheRepeatedHour)
+{
+  loadDay({{"e1", "p1", "", at(fallBack, 1), 30}, {"e2", "p1", "", at(fallBack, 4), 60}});
+  auto made = desk(fallBack);
+  const auto* gap = made.gapAt(at(fallBack, 1, 30), at(fallBack, 4));
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->end - gap->start, 210 * minute); // not the 150 wall-clock minutes
+  EXPECT_EQ(made.day().dayEnd - made.day().dayStart, 25 * 60 * minute);
+}
+
 // Entries at 08:00, 10:00 and 12:00, an hour each, leave the gaps 09:00–10:00 and 11:00–12:00;
 // each gap names the entries before and after it by index into day.entries.
 TEST_F(DayTimeline, GapNeighboursAndHeaderCount)
